The UI benchmark times pointer events only as small moves of two pointers that are already held. A press and release on another button is never timed, although tapping an item while steering is normal in a race. Report the cost of such a tap beside the two held buttons, and have the exit code fail if taps are not registered or a held button is released.

The pointer figure covers one kind of traffic. Two buttons are pressed before the clock starts, and the timed loop then sends only moves for them. That leaves out the work done when a finger goes down and comes up again: finding the pressed object, changing the button's state and delivering the click. A slowdown in that path would not show in any printed number. The exit code has the same gap, since it depends only on `both_held`.

I want the tap measured while the two thumbs are still down, because that is how the HUD is used and because the event system tracks each pointer separately. The simplest driver is `click_widget`, which presses and releases at a widget's centre and says whether that widget got the click. It works through the current event system, which is the newest one made, so it should reach the same `events` object that holds the two presses. Its default pointer id is 1000, so it does not collide with ids 1 and 2. Building down and up events by hand for `events.process` would also work, but I would then have to check separately that each click arrived. Calling `Button::click` would skip the hit test and the press, which are the part I want to time.

I alternate between `NOS` and `Rocket`. The first has a text label and the second an icon, so the hit has to lead from a different kind of child to its button. Over 20000 taps each gets 10000, with even iterations going to `NOS`. The result of `click_widget` is counted, which gives it a use and provides the check. The figure is the cost of the whole helper call, including any layout it asks for, so it should be read as the cost per tap and not compared directly with the event frame figure.

The order of the checks matters. `both_held` is read before the taps, so the existing event line keeps describing the moves alone. After the taps I read `held()` on both buttons again into a separate value. If the taps released `gas`, the present program has no tap to notice it with, while the new one prints "no" on the tap line and returns 1. If 19999 of the 20000 taps click and both buttons stay held, it prints 19999 of 20000 and also returns 1. With every tap clicked and both buttons held throughout, the result is still 0.

The output gains one line after the event frame line, and the existing lines keep their text. The comment above `Hud` speaks of four operations and of a pointer test that only moves, so it has to describe the fifth measurement and the wider meaning of the exit code. No separate test is needed, because the exit code pins down the click count and the held state. I set no limit on the time itself, since that depends on the machine.

@@ -20,12 +20,13 @@
 using namespace rf;
 using namespace rf::ui;
 
-// Builds a race HUD and times four operations on it: full frame building, layout alone, hit tests
-// and pointer events. build_hud() creates the widgets and returns pointers to the few that the
+// Builds a race HUD and times five operations on it: full frame building, layout alone, hit tests,
+// pointer moves and taps. build_hud() creates the widgets and returns pointers to the few that the
 // timed loops change, while the engine given to it holds the interface. main() runs one engine
-// frame before anything is measured, and micros_per() times each loop as a whole. The pointer test
-// presses two buttons first and then only moves, and the exit code tells whether both were still
-// held at the end.
+// frame before anything is measured, and micros_per() times each loop as a whole. The move test
+// presses two buttons first and then only moves; the tap test clicks other buttons while those two
+// stay down. The exit code tells whether both were still held after each test and whether every
+// tap became a click.
 struct Hud {
   Canvas* canvas = nullptr;
   Text* clock = nullptr;
@@ -188,11 +189,23 @@
   // not describe two held pointers, and the program returns 1.
   bool both_held = gas->held() && left->held();
 
+  // A third finger taps while the thumbs stay down. NOS has a text label and Rocket an icon, so
+  // the hit leads to the button from either kind of child. click_widget() uses the newest event
+  // system, which is `events`, and a pointer id of its own.
+  Button* tapped[] = {find_button(engine, "NOS"), find_button(engine, "Rocket")};
+  const int taps = 20000;
+  int clicks = 0;
+  double tap_us = micros_per(taps, [&](int i) { clicks += click_widget(engine, *tapped[i % 2]) ? 1 : 0; });
+  // Read again, apart from both_held, so a button lost here is not blamed on the moves.
+  bool still_held = gas->held() && left->held();
+
   std::printf("ui_bench: HUD canvas, %d widgets, %zu draw items, %zu raycast targets, window 1920x1080\n",
               hud.widgets, items, targets);
   std::printf("  layout + draw list per frame : %8.2f us\n", build_us);
   std::printf("  layout only per frame        : %8.2f us\n", layout_us);
   std::printf("  hit test (top-most target)   : %8.3f us  (%d of 200000 points hit)\n", hit_us, hits);
   std::printf("  event frame (2 held moves)   : %8.2f us  (both held: %s)\n", events_us, both_held ? "yes" : "no");
-  return both_held ? 0 : 1;
+  std::printf("  tap with 2 held pointers     : %8.3f us  (%d of %d taps clicked, both held: %s)\n", tap_us, clicks,
+              taps, still_held ? "yes" : "no");
+  return both_held && still_held && clicks == taps ? 0 : 1;
 }
